The double-click test for 同步 and 设置 says a button sends again once its reply came, but it tries that only with accepted replies and with silence. A camera that refuses the command also answers. Please cover refusal for the sync, the plain set and the zone change, including the notices shown, so that a button left dead after a refusal cannot slip through.

The comment above ASecondPressWhileTheSyncOrSetWaitsSendsNothing makes a promise about any reply: once it came, or the wait ended, the button sends again. The loop below it checks less than that. It runs over a bool answered, and the answered branch calls reply(command, {}) for each id in c.replies. That call carries no failure status, so it stands for a camera that accepts. The other branch advances the scheduler by kSetWaitMs and stands for a camera that says nothing. A camera that answers with a refusal matches neither branch.

Refusal deserves its own run because it probably takes a different path through the page from acceptance. If the handler cleared the waiting state only on success, the operator would read a failure notice, press again to retry, and get nothing until the time limit ended the wait. Retrying is exactly what one does after a refusal. The page's own description says a wait is cleared by its reply, without asking for success, so I expect the program to pass as it stands.

I could write a separate test for refusals, but it would repeat the setup, the double press and the press after the verdict that this loop already has. It is simpler to let the loop take three endings instead of two. A second bool would allow the meaningless combination of silent and refused, so a small local enum, End, suits better; its values are Accepted, Refused and Silent. The table's single answered column becomes accepted and refused, because the notices differ between the two.

The expected notices need some care. A refused sync shows "时间同步失败!" and a refused set of the NTP record alone shows "设置失败!". A zone change sends two commands, 0x7110 and 0x7116, and each refused half reports for itself, so that row expects "设置失败!" twice, whereas two accepted halves share one "设置成功!". The silent branch still expects exactly one notice, since there the time limit speaks once for the whole set. A refusal is published with status -1 and size -1, and an accepted reply keeps status 0 and size 0, which is also what the two-argument call works out for an empty payload.

Take the sync row. At present its answered run publishes 0x7108 with status 0 and expects "时间同步成功!", and its silent run expects a single notice after the wait. With the third ending, the same row also publishes 0x7108 with status -1 and expects "时间同步失败!". For the zone change, the refused run publishes 0x7110 and then 0x7116, both with status -1, and compares the whole list of notices, so a missing or extra one fails. The rest of the loop body is shared by all three endings, so a refusal also goes through the further press after the verdict. The trace text names the ending, so a failure says which one broke, and the comment should say that accepted and refused replies both count.

@@ -399,22 +399,28 @@
 }
 
 // A double click on 同步 or 设置 sends once: the second press, while the first waits for its reply,
-// sends nothing (nor asks about a zone change again). Once the reply came, or the wait ended, the
-// button sends again.
+// sends nothing (nor asks about a zone change again). Once the reply came, accepted or refused, or
+// the wait ended, the button sends again.
 TEST_F(SystemFlowTest, ASecondPressWhileTheSyncOrSetWaitsSendsNothing) {
+  enum class End { Accepted, Refused, Silent };
   struct {
     const char* what;
     std::function<void()> press;
     std::vector<int> replies;  // the ones that end the wait
-    std::vector<std::string> answered;
+    std::vector<std::string> accepted, refused;  // the notices after replies of either kind
   } cases[] = {
-      {"sync", [&] { page->clickToSynchronizeDeviceTime(); }, {0x7108}, {"时间同步成功!"}},
-      {"set", [&] { page->clickToSetTheInfosOfDeviceTime(); }, {0x7110}, {"设置成功!"}},
-      {"zone change", [&] { page->clickToSetTheInfosOfDeviceTime(); }, {0x7110, 0x7116}, {"设置成功!"}},
+      {"sync", [&] { page->clickToSynchronizeDeviceTime(); }, {0x7108},
+       {"时间同步成功!"}, {"时间同步失败!"}},
+      {"set", [&] { page->clickToSetTheInfosOfDeviceTime(); }, {0x7110},
+       {"设置成功!"}, {"设置失败!"}},
+      {"zone change", [&] { page->clickToSetTheInfosOfDeviceTime(); }, {0x7110, 0x7116},
+       {"设置成功!"}, {"设置失败!", "设置失败!"}},  // each refused half says so
   };
   for (auto& c : cases)
-    for (bool answered : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (answered ? ", answered" : ", silent"));
+    for (End end : {End::Accepted, End::Refused, End::Silent}) {
+      SCOPED_TRACE(std::string(c.what) + (end == End::Accepted  ? ", accepted"
+                                          : end == End::Refused ? ", refused"
+                                                                : ", silent"));
       openWithRecords();
       reply(0x7107, words({2020, 1, 1, 0, 0, 0}));
       if (c.replies.size() == 2) {
@@ -427,9 +433,10 @@
       c.press();
       EXPECT_EQ(camera->sentIds(), once) << "the second press of a double click";
       EXPECT_LE(page->asked.size(), 1u);
-      if (answered) {
-        for (int command : c.replies) reply(command, {});
-        EXPECT_EQ(messages(), c.answered);
+      if (end != End::Silent) {
+        const int status = end == End::Refused ? -1 : 0;
+        for (int command : c.replies) reply(command, {}, status, status < 0 ? -1 : 0);
+        EXPECT_EQ(messages(), end == End::Refused ? c.refused : c.accepted);
       } else {
         scheduler.advance(SystemSettings::kSetWaitMs);
         EXPECT_EQ(messages().size(), 1u);
